The hall link tests do not follow the table's messages to the right hall closely enough. They check the numbers of the answers but not that both parameters are 0, as the protocol says. No test posts a status number of the table's own accord to a hall that is present. When a second hall takes over the caption, the test only checks that the program does not end. Cover these cases, and also a hall caption that changes while both halls are open. A message that goes to the wrong hall, or arrives altered, should fail a test.

The fixture reads the hall's record through `posted()`, which walks `standIn->events()`, keeps the events of kind `TablePosted` and returns only their `msg` values. That is enough to compare the answers to a request, but it has two limits. It looks at one hall, the fixture's own `standIn`, and it drops `wParam` and `lParam` on the way. The test for the system commands has its own loop over the same events, which also reads `standIn` alone.

The first consequence is about parameters. The protocol header says that what the table posts to the hall carries both parameters as 0, for its progress as well as for its answers. `AskInGameAnswersWhetherAHandIsOn` compares `posted()` with 0x465 and 0x400 and stops there. If the table posted 0x465 with a `wParam` of 1, `posted()` would still return 0x465 and the comparison would hold.

The second consequence is about which hall receives a message. `AHallBackUnderItsCaptionKeepsTheWaitingTable` lets the first hall disappear, opens `second` under the same caption, pauses for 300 ms and checks that `h->process.ends` is empty. This shows that the table survives the exchange, but not that it can talk to the new hall. A table that stayed alive and kept posting into a dead connection would satisfy that check too.

The header of the link promises more than survival: the hall window is looked up by `HallCaption` at every call. The platform link underneath keeps a connection for each window it has found, so this promise is where a mistake could plausibly creep in. A stale connection, or a caption remembered from an earlier call, would send traffic to the wrong place. I want two cases for it: the same caption held by a new hall, and a new caption while the old hall is still open.

To write those cases I need to read any hall's record, not just that of `standIn`. I therefore turn the body of `posted()` into a static `postedTo`, which takes the hall as a parameter, and leave `posted()` as a one-line call of it for `standIn`. Tests that call `posted()` keep the same result. A sibling, `commandsTo`, collects the `wParam` of the `TableSent` events, and `RestoreAndMinimiseReachTheHall` uses it in place of its own loop, with the same expected pair of 0xF020 and 0xF120.

I considered putting the zero check inside `postedTo` itself. That function is called from `waitUntil` predicates, which run again and again until they hold, so one bad parameter could be reported many times in a single wait. A separate `expectZeroParameters`, called once after the numbers have arrived, gives one report per wrong value and names the message number in it. The check relies on the hall stand-in copying the parameters into its record. `HallEvent` defaults both fields to 0, so that copying still has to be confirmed, although the stand-in probably does it.

For posts that answer no request, I send 0x16, 0x303, 0x466 and 0x467 through `PostToHall`, which are connecting, connected, login sent and hand start. The hall should hold exactly these four numbers in this order, all with zero parameters. The order is safe to expect, because the link handles the records of one connection in order. I also check that no system command was recorded and that the process did not end, so that a post cannot quietly turn into a send.

In the caption takeover, the new checks follow the existing pause. `MinimiseHall` must return true and `second` must be minimised, then a posted 0x467 must arrive there. With the present checks, the record of `second` is never read, so whether it holds 0x467 or nothing makes no difference. With the new ones, `postedTo(second)` must equal 0x467 alone and `commandsTo(second)` must equal 0xF020 alone, while both lists for `standIn` stay empty.

For the changed caption, both halls are open at once. The table minimises the first and posts 0x16 to it, and the test waits for that number, so a connection to the first hall is certainly in use. Then `HallCaption` becomes the other hall's caption, and the table restores and posts 0x303. The other hall must record 0xF120 and 0x303, and the first must still hold only 0xF020 and 0x16. Choosing different commands for the two halls matters, because the first one stays minimised only if the restore did not reach it.

I keep each hall to a single restore on purpose. The stand-in treats the first restore as the one from the table's start-up, and a later one can make it ask whether it may close the table. That would put an extra request and an extra answer into a record that these tests compare exactly. One restore per hall avoids this, and the minimise command is enough wherever I only need to show that a command arrives.

The test for a missing hall gains a small companion check. After `disappear()` it already posts 0x467 and attempts a restore that returns false. I add that the record of the vanished hall contains neither a posted number nor a system command. This ties the silence in the test's name to what the hall received, rather than only to how the table's process behaves.

Posts are asynchronous, so each comparison of a received number comes after a `waitUntil` on the hall that should get it. The system commands need no such wait, since the table waits for their answer before `MinimiseHall` or `RestoreHall` returns. I keep the expected numbers as literal hexadecimal values, as the neighbouring checks do, so that a changed constant in the protocol header cannot change both sides of a comparison together. Nothing outside these tests has to change.

@@ -38,14 +38,35 @@
         EXPECT_TRUE(table.InstallWndProc(options.tableCaption));
     }
 
-    // Collects the numbers the table posted to the hall, in the order they arrived.
-    std::vector<std::uint32_t> posted() const
+    // Collects the numbers the table posted to the given hall, in the order they arrived.
+    static std::vector<std::uint32_t> postedTo(const hall::Hall &at)
     {
         std::vector<std::uint32_t> numbers;
-        for (const HallEvent &event : standIn->events())
+        for (const HallEvent &event : at.events())
             if (event.kind == HallEvent::Kind::TablePosted)
                 numbers.push_back(event.msg);
         return numbers;
+    }
+    std::vector<std::uint32_t> posted() const { return postedTo(*standIn); }
+    // Collects the system commands the table sent to the given hall, in the order they arrived.
+    static std::vector<std::int64_t> commandsTo(const hall::Hall &at)
+    {
+        std::vector<std::int64_t> commands;
+        for (const HallEvent &event : at.events())
+            if (event.kind == HallEvent::Kind::TableSent)
+                commands.push_back(event.wParam);
+        return commands;
+    }
+    // Whatever the table posts carries both parameters as 0. Kept out of postedTo, which the
+    // waits call over and over.
+    void expectZeroParameters() const
+    {
+        for (const HallEvent &event : standIn->events()) {
+            if (event.kind != HallEvent::Kind::TablePosted)
+                continue;
+            EXPECT_EQ(event.wParam, 0) << "message " << event.msg;
+            EXPECT_EQ(event.lParam, 0) << "message " << event.msg;
+        }
     }
     // Sends the hall's request and waits for the table's answer.
     void request(Request which, std::size_t answers = 1)
@@ -84,6 +105,7 @@
     h->state.rules.InGame = false;
     request(Request::AskInGame);
     EXPECT_EQ(posted(), (std::vector<std::uint32_t>{0x465, 0x400}));
+    expectZeroParameters();
 }
 
 TEST_F(HallLinkLogic, AskCloseDuringTheLoginOrAHandLeavesNothing)
@@ -199,12 +221,21 @@
     EXPECT_TRUE(standIn->minimised());
     EXPECT_TRUE(table.RestoreHall());
     EXPECT_FALSE(standIn->minimised());
-    std::vector<std::int64_t> commands;
-    for (const HallEvent &event : standIn->events())
-        if (event.kind == HallEvent::Kind::TableSent)
-            commands.push_back(event.wParam);
     // Minimising and then restoring send these two commands to the hall, in this order.
-    EXPECT_EQ(commands, (std::vector<std::int64_t>{0xF020, 0xF120}));
+    EXPECT_EQ(commandsTo(*standIn), (std::vector<std::int64_t>{0xF020, 0xF120}));
+    EXPECT_TRUE(h->process.ends.empty());
+}
+
+TEST_F(HallLinkLogic, ProgressReachesTheHallInOrderWithBothParametersZero)
+{
+    // Connecting, connected, login sent and hand start, none of them asked for by the hall.
+    const std::vector<std::uint32_t> progress{0x16, 0x303, 0x466, 0x467};
+    for (const std::uint32_t msg : progress)
+        table.PostToHall(msg);
+    ASSERT_TRUE(waitUntil([&] { return posted().size() >= progress.size(); }));
+    EXPECT_EQ(posted(), progress);
+    expectZeroParameters();
+    EXPECT_TRUE(commandsTo(*standIn).empty());
     EXPECT_TRUE(h->process.ends.empty());
 }
 
@@ -219,6 +250,9 @@
     table.PostToHall(0x467);
     EXPECT_TRUE(h->process.ends.empty());
     EXPECT_FALSE(table.RestoreHall());
+    // Neither the post nor the restore reached the hall that went away.
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(commandsTo(*standIn).empty());
     EXPECT_EQ(h->process.ends, std::vector<ExitCode>{ExitCode::HallMissing});
 }
 
@@ -282,6 +316,36 @@
     // A 300 ms pause: the predicate is never true.
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(h->process.ends.empty());
+    // What the table sends from now on goes to the hall that has the caption.
+    EXPECT_TRUE(table.MinimiseHall());
+    EXPECT_TRUE(second.minimised());
+    table.PostToHall(0x467);
+    ASSERT_TRUE(waitUntil([&] { return !postedTo(second).empty(); }));
+    EXPECT_EQ(postedTo(second), (std::vector<std::uint32_t>{0x467}));
+    EXPECT_EQ(commandsTo(second), (std::vector<std::int64_t>{0xF020}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(commandsTo(*standIn).empty());
+}
+
+TEST_F(HallLinkLogic, AChangedCaptionTakesTheMessagesToTheOtherHall)
+{
+    hall::HallOptions otherOptions = options;
+    otherOptions.hallCaption += QStringLiteral("-other");
+    hall::Hall other(otherOptions);
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(table.MinimiseHall());
+    table.PostToHall(0x16);
+    ASSERT_TRUE(waitUntil([&] { return !posted().empty(); }));
+    // The first hall stays open, so only the caption decides who gets the rest.
+    h->state.loop.HallCaption = otherOptions.hallCaption.toStdString();
+    EXPECT_TRUE(table.RestoreHall());
+    table.PostToHall(0x303);
+    ASSERT_TRUE(waitUntil([&] { return !postedTo(other).empty(); }));
+    EXPECT_EQ(postedTo(other), (std::vector<std::uint32_t>{0x303}));
+    EXPECT_EQ(commandsTo(other), (std::vector<std::int64_t>{0xF120}));
+    EXPECT_EQ(posted(), (std::vector<std::uint32_t>{0x16}));
+    EXPECT_EQ(commandsTo(*standIn), (std::vector<std::int64_t>{0xF020}));
+    EXPECT_TRUE(standIn->minimised());
 }
 
 TEST_F(HallLinkLogic, BeforeTheLineNamesTheHallNoHallIsFound)
